The sky benchmarks repeat their setup. Each one builds its sky from the same literal width, height and probe size, and each benchmark that needs a cache file has its own copy of the "the cache file cannot be written" check. Changing a size means finding several places that must agree, and a missed one would leave the benchmarks measuring different skies without any warning. State the sizes, the sky's construction and the cache-writing failure once each. What is measured, the benchmark names, the cache contents and the error texts must stay as they are.

Three sky benchmarks build a `PlanetSky`, and each spells out the whole argument list: the device, the full-screen quad, 800, 600, 64 and the path of a temporary folder. `SkyColdPrecompute` takes the device and quad straight from `application`, `SkyFromCache` goes through two local references, and the camera view benchmark uses `*renderer.fullScreenQuad`. All three mean the same device and quad, so the variation in spelling only makes a reader check that they really agree.

The sizes go further than the constructors. The camera view benchmark compares `renderer.width` and `renderer.height` with 800 and 600 before it starts, and later passes 800 and 600 to `camera.setProjection`. That makes five places holding the width and height and three holding the probe size 64. Nothing connects them. If someone raised the probe size to 128 in one constructor, the other two would go on building skies with 64, everything would still compile, and the results would no longer describe the same object.

The cache file has the same problem. `BM_LoadAtmosphereTableCache`, `SkyFromCache` and the camera view benchmark each test a boolean, call `state.SkipWithError("the cache file cannot be written")` and return. The first calls `Vantor::storeTables` directly, and the other two go through `writeSkyCache`, which returns only the result and leaves the reporting to its caller. Every new benchmark that needs a cache would copy those lines again.

I start with the failure, because all three cache users share it. A small function, `writeUniformCache`, takes the state, the file, the key and the uniform value, stores the tables, and on failure skips the benchmark and returns false. It has to take the key and the value as parameters, because the callers differ there: the table benchmark uses the constant `key` and 0.5f, while the sky benchmarks use the atmosphere's own `tablesKey()` and 0.01f.

A caller still has to leave its function when the write fails, since a helper cannot return on its behalf. Each cache user therefore keeps a two-line `if` with a `return`. I prefer that to an exception or a macro: the control flow stays readable where it happens, and `SkipWithError` is still followed by an immediate exit before the timing loop, as it is today.

For the sky itself I use a small class, `SkyBench`, holding the device reference, the quad reference and a `BenchFolder`. The sizes become its static constants `width`, `height` and `probeSize`. It offers `writeCache`, which takes over the job of `writeSkyCache`, and `makeSky`, which is the only place left that lists the constructor's arguments. Plain namespace constants would have fixed the numbers but left three copies of the argument list. They would also sit beside the names that `using namespace Vantor` brings in, where a common name such as `probeSize` could hide one of Vantor's.

A benchmark library fixture is the other obvious candidate, and I decide against it. The device exists only inside the callback that `withHeadlessApplication` runs, so a fixture's set-up step would have to take over the application's lifetime as well. It would probably also change the registered benchmark names, which anyone comparing results over time relies on. An object created as the first step inside the callback fits the present structure without touching either.

`makeSky` returns a `PlanetSky` by value, and that deserves care, because the class holds references and is probably not meant to be copied or moved. The function returns a prvalue and the callers initialise a local from the call, so C++17 guarantees that the object is constructed directly in the caller's variable. The file already uses designated initialisers, so it is compiled as C++20 and the guarantee applies. The address taken later in `.renderable = &sky` is the address of the only object there ever is.

The same guarantee protects the measurements. In `SkyColdPrecompute` and `SkyFromCache` the sky is constructed inside the timed loop. With the new lines the loop still constructs one sky per iteration with the same arguments and destroys it at the end of the iteration. Only a function call surrounds the constructor, which is negligible next to table loading, uploads and precomputation draws.

Take one iteration of `SkyFromCache` as an example. At present it evaluates `PlanetSky sky(device, quad, 800, 600, 64, folder.path)`, where the folder was created under the name "sky_cache". With the new lines `bench.makeSky()` evaluates the constructor with the same device and quad, 800, 600 and 64 from the class constants, and the path of a folder created with the same name. The wait for the GPU then uses `bench.device`, which is the same object as `application.device`.

Now take a failed write in the camera view benchmark. Today `writeSkyCache` returns false, the benchmark reports "the cache file cannot be written" and returns before a sky exists. Afterwards `storeTables` returns false inside `writeUniformCache`, the same text goes to the same state, and false travels through `writeCache` to the `if`, which returns at the same point. The table benchmark behaves the same way, and its `file_size` call is still reached only after a successful write.

Lifetimes need a check because the folder moves into an object. `BenchFolder` deletes its directory in its destructor, so it must outlive every sky that reads from it or stores into it. In all three callbacks `bench` is declared before the sky, and locals are destroyed in reverse order, so the sky goes first and the directory afterwards. Since `BenchFolder` cannot be copied, neither can `SkyBench`, and no second owner can delete the directory early. The folder is private, because no benchmark needs its path any more.

The two remaining size uses in the camera view benchmark read the class constants. `renderer.width` and `renderer.height` are `uint32_t`, as the constants are, so the comparison mixes no signedness. `setProjection` takes floats, and 800 and 600 convert exactly, so the camera gets the same projection. The text "the headless client is not 800 x 600" stays a literal, because results and messages should not change here. Whoever changes the constants some day will have to reword it.

These functions are benchmarks, so I see no separate unit test to write. What has to be confirmed is that the file builds and that every benchmark still runs under its old name without being skipped. `SkyFromCache` already contains the most useful check: it reports an error if `tablesFromCache()` is false, so a wrong key, file name or folder in `writeCache` would show up at once. Making the temporary folder unwritable would exercise the shared failure path for all three cache users.

@@ -54,13 +54,21 @@
     return tables;
 }
 
+// Writes tables that hold `value` everywhere to the cache file `file` under `tablesKey`. When
+// that fails, skips the benchmark with an error and returns false.
+bool writeUniformCache(benchmark::State& state, const std::filesystem::path& file,
+                       uint64_t tablesKey, float value) {
+    if (Vantor::storeTables(file, tablesKey, uniformTables(value)))
+        return true;
+    state.SkipWithError("the cache file cannot be written");
+    return false;
+}
+
 void BM_LoadAtmosphereTableCache(benchmark::State& state) {
     const BenchFolder folder("tables");
     const std::filesystem::path file = folder.path / "atmosphere.bin";
-    if (!Vantor::storeTables(file, key, uniformTables(0.5f))) {
-        state.SkipWithError("the cache file cannot be written");
+    if (!writeUniformCache(state, file, key, 0.5f))
         return;
-    }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         auto loaded = Vantor::loadTables(file, key, atmosphereShapes);
@@ -70,25 +78,46 @@
 }
 BENCHMARK(BM_LoadAtmosphereTableCache)->Unit(benchmark::kMillisecond);
 
-// A cache file that the sky on this device accepts: its key is the sky's own, its texels are
-// uniform. Loading and drawing cost the same whatever the texels hold.
-bool writeSkyCache(GraphicsDevice& device, const FullScreenQuad& quad,
-                   const std::filesystem::path& folder) {
-    const AtmosphericScattering atmosphere(device, quad);
-    return Vantor::storeTables(folder / PlanetSky::cacheFileName, atmosphere.tablesKey(),
-                               uniformTables(0.01f));
-}
+// What the sky's benchmarks share: the headless client's device and quad, the sizes every sky is
+// built with, and a cache folder of the benchmark's own, removed with the object.
+class SkyBench {
+public:
+    static constexpr uint32_t width = 800, height = 600, probeSize = 64;
+
+    SkyBench(VantorDemoApplication& application, const std::string& name)
+        : device(application.device), quad(*application.renderSystem->fullScreenQuad),
+          folder(name) {}
+
+    // Writes a cache file that the sky on this device accepts: its key is the sky's own, its
+    // texels are uniform. Loading and drawing cost the same whatever the texels hold. False, with
+    // the benchmark skipped, when the file cannot be written.
+    bool writeCache(benchmark::State& state) const {
+        const AtmosphericScattering atmosphere(device, quad);
+        return writeUniformCache(state, folder.path / PlanetSky::cacheFileName,
+                                 atmosphere.tablesKey(), 0.01f);
+    }
+    // A sky with its tables from the folder's cache file, or with their precomputation prepared
+    // when there is none. Built in place in the caller's variable, never copied.
+    PlanetSky makeSky() const {
+        return PlanetSky(device, quad, width, height, probeSize, folder.path);
+    }
+
+    GraphicsDevice& device;
+    const FullScreenQuad& quad;
+
+private:
+    const BenchFolder folder;
+};
 
 // The tables computed from nothing, as a first start does: the loading screen's slices of about
 // 100 ms of draws, then the store into the cache. One run of about a minute on llvmpipe; the
 // driver draws on worker threads, so the CPU time is the whole process's.
 void SkyColdPrecompute(benchmark::State& state) {
     withHeadlessApplication(state, [&](VantorDemoApplication& application) {
-        const BenchFolder folder("sky_cold");
+        const SkyBench bench(application, "sky_cold");
         int slices = 0;
         for (auto _ : state) {
-            PlanetSky sky(application.device, *application.renderSystem->fullScreenQuad, 800, 600,
-                          64, folder.path);
+            PlanetSky sky = bench.makeSky();
             for (slices = 1; !sky.continuePrecompute(std::chrono::milliseconds(100)); ++slices) {
             }
         }
@@ -101,16 +130,12 @@
 // three tables, and the sky's own programs, targets and sun texture, to the last upload done.
 void SkyFromCache(benchmark::State& state) {
     withHeadlessApplication(state, [&](VantorDemoApplication& application) {
-        GraphicsDevice& device = application.device;
-        const FullScreenQuad& quad = *application.renderSystem->fullScreenQuad;
-        const BenchFolder folder("sky_cache");
-        if (!writeSkyCache(device, quad, folder.path)) {
-            state.SkipWithError("the cache file cannot be written");
+        const SkyBench bench(application, "sky_cache");
+        if (!bench.writeCache(state))
             return;
-        }
         for (auto _ : state) {
-            PlanetSky sky(device, quad, 800, 600, 64, folder.path);
-            Platform::Gpu::waitForGpu(device.context.immediateContext.get());
+            PlanetSky sky = bench.makeSky();
+            Platform::Gpu::waitForGpu(bench.device.context.immediateContext.get());
             if (!sky.tablesFromCache()) {
                 state.SkipWithError("the cache file was not loaded");
                 return;
@@ -127,16 +152,14 @@
     withHeadlessApplication(state, [&](VantorDemoApplication& application) {
         GraphicsDevice& device = application.device;
         RenderSystem& renderer = *application.renderSystem;
-        if (renderer.width != 800 || renderer.height != 600) {
+        if (renderer.width != SkyBench::width || renderer.height != SkyBench::height) {
             state.SkipWithError("the headless client is not 800 x 600");
             return;
         }
-        const BenchFolder folder("sky_pass");
-        if (!writeSkyCache(device, *renderer.fullScreenQuad, folder.path)) {
-            state.SkipWithError("the cache file cannot be written");
+        const SkyBench bench(application, "sky_pass");
+        if (!bench.writeCache(state))
             return;
-        }
-        PlanetSky sky(device, *renderer.fullScreenQuad, 800, 600, 64, folder.path);
+        PlanetSky sky = bench.makeSky();
         Testing::NoContentScene scene;
         TransformComponent transform;
         RenderComponent render{.renderable = &sky, .passMask = PassMask::allProbes};
@@ -145,7 +168,8 @@
         scene.entityManager.attachComponent(entity, &render);
 
         BaseCamera camera;
-        camera.setProjection(std::numbers::pi_v<float> / 4, 800, 600, 0.1f, 500.0f);
+        camera.setProjection(std::numbers::pi_v<float> / 4, SkyBench::width, SkyBench::height, 0.1f,
+                             500.0f);
         const float3 towardsSun = -sky.sunDirection();
         camera.lookAt({0, 0, 0}, towardsSun, {0, 1, 0});
         camera.update();
